When two different shared folders have the same name, the share centre's invitation lines give both the same folder text, so a user cannot tell which folder an invitation opens. In that case the line should also show the name of the device providing the folder, or the folder's public id when the device name does not settle it. Folders with a unique name should read as they do today.

invitationLine starts folderPart as the invitation's folderPublicId and replaces it with folder.name as soon as a listed folder has that id. The lookup itself is exact, because it compares ids, but the name it writes need not be unique. Take folder "f1" named "Reports" on the device "Office PC" and folder "f2" named "Reports" on "Laptop". Today an invitation to either one gets the folderPart "Reports", so the two differ only if something later in the line happens to differ.

The data needed to separate them is already at hand. The share centre passes its controller's whole folder list to invitationLine, and each SharedFolder has an optional providerDeviceName. I therefore derive the label from the matched folder and that same list, which leaves the signature of invitationLine unchanged. Always adding the device would be simpler, but it would alter the line for every matched folder and lengthen it where the name is already clear. Always adding the public id would be exact, but an id means little to a person, so it is better kept as the fallback.

The device name only helps if it differs between the namesakes. The new folderLabel goes through the list, skips entries with the same public id or a different name, and notes whether any namesake is left and whether one of them has the same device name. Without a namesake it returns the plain name. With one, it adds the device name in parentheses if that is non-empty and no namesake has the same one; otherwise it adds the public id. The example then gives "Reports (Office PC)" for "f1" and "Reports (Laptop)" for "f2". If both folders are on "Office PC", they become "Reports (f1)" and "Reports (f2)".

Skipping equal ids matters because the loop in invitationLine already allows for an id that occurs more than once by taking the first match. Such a repeated record is the same folder and should not make its own name ambiguous. A missing or empty device name also leads to the public id, so the parentheses are not left empty for lack of a device. With three namesakes, two on one device and one on another, the third shows its device and the other two show their ids. Names are compared exactly, so "Reports" and "reports" count as different and stay plain, since a reader can already see the difference.

An invitation whose folder is not in the list still shows its public id, so the existing test that calls invitationLine with an empty folder list gets the same text as before. New cases should pin down a unique name, two namesakes on different devices, two on the same device, a namesake without a device name, and one folder listed twice. It still has to be checked that no screen test sets up namesakes and expects the bare name.

@@ -15,6 +15,31 @@
 
 constexpr QRgb kUsedUpColour = 0xFFD97706;
 constexpr QRgb kActiveColour = 0xFF16A36A;
+
+// The folder's name, followed by a distinguishing text when another listed folder has the same
+// name. Example: "Reports (Office PC)", or "Reports (<public id>)" when the device name is missing
+// or a folder of the same name is on a device of that name too.
+QString folderLabel(const SharedFolder& folder, const QList<SharedFolder>& folders) {
+    bool nameShared = false;
+    bool deviceShared = false;
+    for (const SharedFolder& other : folders) {
+        // A record with the same public id is the same folder, not another one of that name.
+        if (other.folderPublicId == folder.folderPublicId || other.name != folder.name) {
+            continue;
+        }
+        nameShared = true;
+        if (other.providerDeviceName == folder.providerDeviceName) {
+            deviceShared = true;
+        }
+    }
+    if (!nameShared) {
+        return folder.name;
+    }
+    const QString device = folder.providerDeviceName.value_or(QString());
+    const bool deviceDistinguishes = !device.isEmpty() && !deviceShared;
+    return folder.name + QStringLiteral(" (") +
+           (deviceDistinguishes ? device : folder.folderPublicId) + u')';
+}
 
 }  // namespace
 
@@ -58,12 +83,12 @@
 
 QString invitationLine(const ShareInvitation& invitation, const QList<SharedFolder>& folders,
                        const Timestamp& now) {
-    // The public id stands in when no listed folder matches, and the first matching folder's name
-    // wins.
+    // The public id stands in when no listed folder matches, and the first matching folder's label
+    // wins: its name, with the device or the public id added when the name alone is ambiguous.
     QString folderPart = invitation.folderPublicId;
     for (const SharedFolder& folder : folders) {
         if (folder.folderPublicId == invitation.folderPublicId) {
-            folderPart = folder.name;
+            folderPart = folderLabel(folder, folders);
             break;
         }
     }
